A level's colours are tied to its pieces by number, but recording poses renumbers the pieces and leaves the colour list as it was. After a piece is inserted, deleted or reordered, the pieces behind it take their neighbours' colours. Recording poses should leave each already numbered piece with the colour it had, and a newly added piece should not inherit someone else's. Sizing the colour list must not cut off a colour that a listed piece uses. A malformed colour in a template should read as white in its own place, so that later colours do not shift.

A piece finds its colour through its `Id`: entry 0 of `PieceColors` belongs to the fixed parts, and a piece uses entry `Id + 1`. Both `SaveCorrectTransform` and `SaveStartTransform` call `CollectPieces` and then set every `Id` to the piece's place in the fresh list. Nothing touches `PieceColors` at that moment, so a piece whose number changes silently points at another entry. The comment above `SaveCorrectTransform` even says that adding or reordering pieces can shift which colour each one gets.

A small level shows it. Say the colours are grey, red, green and blue, with pieces A, B and C numbered 0, 1 and 2, so A is red, B is green and C is blue. I insert a piece N between A and B and record the poses. Today the numbers become A 0, N 1, B 2 and C 3. N now takes green, B takes blue, and C needs entry 4, which a list of four entries does not have, so C keeps its plain material.

With the new behaviour the same recording gives grey, red, white, green, blue. A, B and C keep their colours, and N sits on a white entry, which matches the white that `SetColors` already gives to new entries. If N comes last instead, no entry is made for it, and it keeps its material until `SetColors` grows the list.

The place to do this is `CollectPieces`, because it is the last moment when the old list and the old numbers still exist. I move the numbering there as well. Both recording methods then only store poses, and there is a single point where a piece gets an `Id` and its colour follows. Leaving the numbering in two loops would mean carrying the colours in two places, or relying on a call order that is easy to break.

I considered storing the colour on the piece itself, which would remove the indirection. That changes the template fields and the type of a public member, and existing levels would need converting. Reordering the list when numbers change gives the same result for the author and leaves the stored format alone.

The old `Id` is only meaningful for a piece that was in the previous list. A new piece probably starts with `Id` 0, the default of that member, and a cloned piece probably copies the number of its original. Looking only at the number would let such a piece claim someone else's colour. So I read the numbers from `PieceTransforms` before it is replaced, and a piece that was not in it counts as new.

There is one case where even the listed numbers mean nothing: a level that has never been numbered, where several pieces share `Id` 0. If two listed pieces share a number, I treat the numbering as untrustworthy and leave the colours as they stand, by place, exactly as today. The same holds when the previous list is empty or none of its references resolve, which is what I expect for a freshly built level. The same piece listed twice must not count as two pieces sharing a number.

When every piece already has the number of its place, the colour list comes back untouched, including any entries past the last piece. This matters because the bake calls `SetLevelComponents` and then `SaveStartTransform`, so the second recording normally finds nothing to renumber. It also means that a pasted list of a different length survives a plain recording of poses.

When numbers do change, the new list grows only as far as the last piece that has a colour. Pieces beyond the end of a short list therefore still have no entry and keep their material, while a piece without a colour that stands before a coloured one gets white, because the list cannot hold a hole. Entries that no listed piece uses, such as the colour of a deleted piece, are dropped. Colours already painted on the renderers need no repainting, since each piece's entry keeps the same value.

`SetColors` has a related problem. It resizes to the number of pieces plus one, which assumes the numbers have no gaps. `Save` leaves out a piece that is gone, but the others keep their numbers. A level of five pieces that loses the one numbered 2 can come back with four pieces numbered 0, 1, 3 and 4 and six colours. Resizing to 5 then cuts off entry 5, which piece 4 uses. I want the size to be the larger of that count and what the entries in use require, here 6.

I do not simply size the list to the highest `Id`, because a stray large number would then allocate a huge list. Only a number that already has an entry can hold the size up, so the result never exceeds the larger of the current size and the piece count plus one. For pieces numbered without gaps the size stays at one entry per piece plus the fixed parts' entry.

`Load` shifts colours in its own way. It skips any entry that is not an array of at least three elements, so everything after it moves down by one. With a red entry, the string "x" and a blue entry, today's list is red, blue, and the blue meant for `Id` 1 lands on `Id` 0. Reading the bad entry as white gives red, white, blue and keeps every number right. An entry such as null, 0, 0 passes today's check and then throws in `get<float>`; it becomes white too. Elements past the fourth stay ignored, and a missing alpha still means 1.

`ApplyColors`, the carrying and the sizing all need the same lookup with the same bounds, so I put it in one helper that returns null when a piece has no entry. The check for negative numbers before the cast to `size_t` moves there with its explanation. `Save` keeps writing the full colour list; that deserves a comment, since dropping an entry there would move the remaining colours away from numbers that do not change.

Tests should pin down the insertion example, a reordering, a deletion in the middle followed by recording, and a level whose pieces all start at `Id` 0 and whose colours must not move. For `SetColors` I would check the gap case and a plain level with too many colours, which is still cut. For `Load` I would check the malformed entry between two good ones. It also still has to be checked that setting up the components of a piece leaves its `Id` alone, because `SetLevelComponents` does that before it records the correct poses.

@@ -3,13 +3,16 @@
  * Load fills the fields from the template, Start builds the final picture from them, and Save
  * writes them back. Recording poses gathers the pieces afresh and numbers them by their place in
  * the list; the MoveTo methods later put the pieces back at those poses. A piece's Id also ties it
- * to its colour: entry 0 belongs to the fixed parts, and a piece uses entry Id + 1.
+ * to its colour: entry 0 belongs to the fixed parts, and a piece uses entry Id + 1. When recording
+ * gives a piece another Id, its colour moves along to the entry that the new Id uses.
  */
 #include "game/level_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/log.h"
 #include "engine/render/renderer.h"
@@ -25,6 +28,79 @@
 
 using engine::Json;
 using engine::Vec3;
+
+namespace {
+
+using PieceList = std::vector<engine::Ref<PieceActor>>;
+using ColorList = std::vector<engine::Color>;
+using PieceIds = std::unordered_map<const PieceActor*, int32_t>;
+
+// The colour that a piece with this Id uses, or null when the list has no entry for it: with five
+// colours, Id 3 takes entry 4, while Id 4 would need entry 5 and gets none.
+const engine::Color* ColorForId(const ColorList& colors, int32_t id) {
+    // Negative Ids are turned away before the cast to size_t, which would turn them into huge
+    // indexes.
+    if (id < 0) return nullptr;
+    const size_t entry = size_t(id) + 1;
+    return entry < colors.size() ? &colors[entry] : nullptr;
+}
+
+// The Ids of the listed pieces that still exist. Empty when two pieces share an Id: such a level
+// was never numbered, so its Ids say nothing about which colour belongs to which piece.
+PieceIds KnownIds(const PieceList& pieces) {
+    PieceIds ids;
+    std::unordered_set<int32_t> taken;
+    for (const auto& ref : pieces) {
+        const PieceActor* p = ref.Get();
+        // A piece listed twice is passed over the second time; it does not share its Id with
+        // another piece.
+        if (!p || !ids.emplace(p, p->Id).second) continue;
+        if (!taken.insert(p->Id).second) return {};
+    }
+    return ids;
+}
+
+// The colour list for pieces that are about to be numbered by their place in `pieces`, so that
+// each one keeps the colour it had under its old Id. For example, with the colours grey, red,
+// green, blue and a new piece put between the first two, the result is grey, red, white, green,
+// blue.
+ColorList CarryColors(const ColorList& colors, const PieceIds& oldIds,
+                      const std::vector<PieceActor*>& pieces) {
+    // Without old Ids there is nothing to go by, and the colours apply by place.
+    if (colors.empty() || oldIds.empty()) return colors;
+    bool renumbered = false;
+    for (size_t i = 0; i < pieces.size() && !renumbered; ++i) {
+        const auto it = oldIds.find(pieces[i]);
+        renumbered = it == oldIds.end() || it->second != static_cast<int32_t>(i);
+    }
+    // Entries past the last piece survive too as long as no piece changes its number.
+    if (!renumbered) return colors;
+
+    ColorList carried(1, colors.front());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto it = oldIds.find(pieces[i]);
+        const engine::Color* color = it != oldIds.end() ? ColorForId(colors, it->second) : nullptr;
+        // The list grows only up to pieces that have a colour. Those without one read white when
+        // a coloured piece follows them, and otherwise get no entry and keep their material.
+        if (!color) continue;
+        carried.resize(i + 2, engine::Color::White());
+        carried[i + 1] = *color;
+    }
+    return carried;
+}
+
+// One colour of a template: three numbers, with alpha as an optional fourth. Anything else reads
+// as white, so the entry still takes up its place and the colours after it stay with their pieces.
+engine::Color ReadColor(const Json& c) {
+    if (!c.is_array() || c.size() < 3) return engine::Color::White();
+    const size_t used = std::min<size_t>(c.size(), 4);
+    for (size_t i = 0; i < used; ++i)
+        if (!c[i].is_number()) return engine::Color::White();
+    return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
+            used > 3 ? c[3].get<float>() : 1.0f};
+}
+
+}  // namespace
 
 OutlineActor* LevelData::Outline() const {
     return gameObject()->GetComponentInChildren<OutlineActor>(true);
@@ -96,8 +172,14 @@
 
 void LevelData::SetColors() {
     // Five pieces give six entries. Colours already in the list are kept, and those beyond the new
-    // size are cut off.
-    PieceColors.resize(PieceTransforms.size() + 1, engine::Color::White());
+    // size are cut off, unless a listed piece uses them: after a piece is deleted the Ids can have
+    // a gap, and the highest one then points past the piece count.
+    size_t size = PieceTransforms.size() + 1;
+    for (const auto& ref : PieceTransforms)
+        // Only Ids that already have an entry count, so a stray large Id cannot blow up the list.
+        if (PieceActor* p = ref.Get(); p && ColorForId(PieceColors, p->Id))
+            size = std::max(size, size_t(p->Id) + 2);
+    PieceColors.resize(size, engine::Color::White());
     GameIgniter* igniter = GameIgniter::Instance();
     if (!igniter) return;  // not running: only the list is sized
     igniter->Config->COPIEDCOLORS = PieceColors;
@@ -127,12 +209,11 @@
     gameObject()->GetComponentsInChildren(statics, true);
     if (!PieceColors.empty())
         for (StaticActor* s : statics) paint(s->GetComponent<engine::MeshRenderer>(), PieceColors[0]);
-    // A piece without a matching entry keeps its material: with five colours, Id 3 takes entry 4,
-    // while Id 4 would need entry 5 and is skipped. Negative Ids are skipped before the cast to
-    // size_t, which would turn them into huge indexes.
+    // A piece without a matching entry keeps its material.
     for (const auto& ref : PieceTransforms)
-        if (PieceActor* p = ref.Get(); p && p->Id >= 0 && size_t(p->Id) + 1 < PieceColors.size())
-            paint(p->GetComponent<engine::MeshRenderer>(), PieceColors[size_t(p->Id) + 1]);
+        if (PieceActor* p = ref.Get())
+            if (const engine::Color* color = ColorForId(PieceColors, p->Id))
+                paint(p->GetComponent<engine::MeshRenderer>(), *color);
 }
 
 void LevelData::SetBoardScale() {
@@ -151,10 +232,17 @@
 
 void LevelData::SaveLevel() {}
 
+// Gathers the pieces afresh and numbers them by the order in which the child search returns them.
+// Adding, deleting or reordering pieces can therefore renumber the others; their colours move with
+// them.
 void LevelData::CollectPieces() {
     std::vector<PieceActor*> pieces;
     gameObject()->GetComponentsInChildren(pieces, true);
+    // Has to come before the list and the Ids are overwritten, since the old ones tell which
+    // colour each piece had. A piece missing from the old list is new, whatever its Id says.
+    PieceColors = CarryColors(PieceColors, KnownIds(PieceTransforms), pieces);
     PieceTransforms.assign(pieces.begin(), pieces.end());
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i]->Id = static_cast<int32_t>(i);
 }
 
 void LevelData::SetLevelComponents() {
@@ -172,23 +260,20 @@
     SaveCorrectTransform();
 }
 
-// Records the solved pose of each piece. Ids follow the order in which the child search returns
-// the pieces, so adding or reordering pieces can renumber them and shift which colour each one
-// gets.
+// Records the solved pose of each piece, after gathering and numbering the pieces.
 void LevelData::SaveCorrectTransform() {
     CollectPieces();
-    for (size_t i = 0; i < PieceTransforms.size(); ++i) {
-        PieceActor* p = PieceTransforms[i].Get();
-        p->Id = static_cast<int32_t>(i);
+    for (auto& ref : PieceTransforms) {
+        PieceActor* p = ref.Get();
         p->CorrectTransform = TransformModel::CreateFrom(p->transform());
     }
 }
 
+// Records the scattered pose of each piece, after gathering and numbering the pieces.
 void LevelData::SaveStartTransform() {
     CollectPieces();
-    for (size_t i = 0; i < PieceTransforms.size(); ++i) {
-        PieceActor* p = PieceTransforms[i].Get();
-        p->Id = static_cast<int32_t>(i);
+    for (auto& ref : PieceTransforms) {
+        PieceActor* p = ref.Get();
         p->StartTransform = TransformModel::CreateFrom(p->transform());
     }
 }
@@ -216,10 +301,8 @@
             if (path.is_string()) PieceTransforms.push_back(context.Get<PieceActor>(path.get<std::string>()));
     PieceColors.clear();
     if (auto it = fields.find("PieceColors"); it != fields.end() && it->is_array())
-        for (const auto& c : *it)
-            if (c.is_array() && c.size() >= 3)
-                PieceColors.push_back({c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
-                                       c.size() > 3 ? c[3].get<float>() : 1.0f});
+        // Every entry is taken, even a malformed one: a piece finds its colour by position.
+        for (const auto& c : *it) PieceColors.push_back(ReadColor(c));
     FinalSpriteSize = fields.value("FinalSpriteSize", 1.0f);
     // A missing or short array leaves the offset as it was, whereas the size, rotation and name
     // fall back to fixed defaults.
@@ -239,6 +322,8 @@
             pieces.push_back(path);
     }
     fields["PieceTransforms"] = pieces;
+    // All colours are written, even if a piece was left out above: the other pieces keep their
+    // Ids, and those point into the full list.
     Json colors = Json::array();
     for (const auto& c : PieceColors) colors.push_back(Json::array({c.r, c.g, c.b, c.a}));
     fields["PieceColors"] = colors;
